The comment above the English screen-line cases says which kinds of word velm names sooner or later, but no check covers that order. The cases compare whole lines including the cycle, so whoever retunes the default parameters simply records new cycles, and a lost effect can slip through. Please have the tests check the order itself, without fixed cycles: a frequent word before a low-frequency exception word, the exception word before a nonword, also one filling the letter layer, and broth sooner with a related semantic target and later with an unrelated one. Keep the present exact-line checks.

The parameterized test EnglishReading runs velm with -q and --nofiles plus the arguments of a case, and compares status, standard error and the complete standard output with recorded text. The output contains the cycle at which the word is named, so any shift in timing, even by one cycle, makes a case fail. That is right for noticing a change, but it says nothing about whether the change is acceptable.

The statements that would answer that question stand only in the comment above the instantiation. It says that the lexical route names a frequent word fast, that an exception word comes later, that a nonword comes later still, and that a related semantic target speeds naming while an unrelated one slows it. These are relations between two runs, and EnglishReading looks at one run at a time, so it cannot express them.

The gap shows when the defaults are retuned on purpose. Every recorded cycle that moves has to be replaced, and the natural way is to copy in what velm now prints. After that the cases pass again, whatever the new numbers are. If the unrelated target no longer slowed broth, the comment would be false and the tests would still be green.

Take broth with smears as the target, whose recorded line is "broth braT 75 NAMED CORRECT". Suppose new defaults left that line alone but moved broth without a target to 76. With the present checks, only the line without a target fails, and recording 76 there settles it. With an order check, the comparison expects 76 to be less than 75 and fails, which points at the lost effect instead of at a stale number.

I therefore want a second parameterized suite whose case holds two argument lists, earlier and later. It runs both, takes the cycle of each word from the output, and expects the first cycle to be strictly smaller. I choose EXPECT_LT and not EXPECT_LE because the comment speaks of speeding and slowing, and a tie means that the target has no effect on the naming time.

One alternative is to add a tolerance to the cycles in EnglishReading. That would weaken exact checks that are useful as they are, and it would still not relate one word to another. Another is to compare the numbers in the recorded strings with each other, which would test the table and not the program. Running velm twice per case costs some time, but the comparison then rests on what the program really prints.

The cycle has to be read out of the screen text, which is not always one line. With the smears target, the output begins with "Semantics external excitation target set to smears-smIrz". The helper reads each line as word, pronunciation, cycle and two closing fields. On the Semantics line the third field is "excitation", which does not parse as an int, so that line is skipped. The next line gives 75.

I also require that the first field equals the word that was asked for and that the line ends its five fields with NAMED and CORRECT. A fast but wrong reading should not count as evidence for the order, since the claim is about correct naming. If no line qualifies, namingCycle returns std::nullopt, and the test stops with ASSERT_TRUE before it dereferences anything. The failure message then shows the output and standard error of that run.

The word to look for is the last argument, because the option -T and its value come before the word in the target cases. For {"-T", "smears", "broth"} that gives broth, and for a single-word list it is the only element. This is a convention of the new cases, so I state it in the comment on the case struct instead of adding a separate field that could disagree with the arguments.

Both suites need the same run at the defaults, so the prefix of -q and --nofiles and the call of velmIn with SOURCE_DIR move into one helper, readAtDefaults. EnglishReading uses it with the same arguments in the same order as before, and its three expectations stay. Sharing the helper also ensures that the order is checked under the conditions in which the exact lines are recorded.

The pairs follow the comment: back before pint, pint before floob, pint before straints, broth with soup before broth alone, and broth alone before broth with smears. I do not add an order between the two nonwords, because the comment makes no such claim and a check would invent a requirement. All five pairs should already hold at the recorded cycles, which I still have to compare with the table of expected lines.

The claims about speed belong beside the suite that checks them, so I move them there. The comment on the exact lines then describes which kinds of word the cases cover and says that the cycles belong to the present defaults. The opening comment of the file also gains the order as a third subject. The only other need is the standard header for std::optional, since the test should include it directly and not rely on tests/support/program_run.h to bring it in.

@@ -1,12 +1,14 @@
 // velm on the default English language at its default parameters: the
 // screen lines of a few words and nonwords, so that a change to the rules or
-// the parameters that alters how they are read shows here, and the word's
-// meaning becoming active while it is read.
+// the parameters that alters how they are read shows here; the order in which
+// the kinds of word are named, which should outlast a change of the cycles;
+// and the word's meaning becoming active while it is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,28 @@
   return runProgram(VELM_BINARY, arguments, settings);
 }
 
+// Runs velm on the English language at its defaults, writing no files.
+ProgramOutcome readAtDefaults(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"-q", "--nofiles"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return velmIn(SOURCE_DIR, all);
+}
+
+// The cycle on the screen line of `out` that reports `word` as named correctly
+// ("word pronunciation cycle NAMED CORRECT"); nothing when there is none.
+std::optional<int> namingCycle(const std::string& out, const std::string& word) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, pronunciation, named, verdict;
+    int cycle = 0;
+    if (!(fields >> name >> pronunciation >> cycle >> named >> verdict)) continue;
+    if (name == word && named == "NAMED" && verdict == "CORRECT") return cycle;
+  }
+  return std::nullopt;
+}
+
 struct ReadingCase {
   const char* kind;
   std::vector<std::string> arguments;
@@ -44,20 +68,17 @@
 class EnglishReading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(EnglishReading, PrintsTheExpectedScreenLines) {
-  std::vector<std::string> arguments = {"-q", "--nofiles"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  ProgramOutcome run = velmIn(SOURCE_DIR, arguments);
+  ProgramOutcome run = readAtDefaults(GetParam().arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, GetParam().out);
 }
 
-// The lexical route names a frequent word fast; an exception word of low
-// frequency is named correctly against its rule pronunciation (pInt), but
-// later; the rule route alone names a nonword, later still, also one of
-// eight letters that leaves no blank after it on the letter layer. A semantic
-// target related to the word (soup for broth) speeds its naming, an
-// unrelated one (smears) slows it.
+// A frequent word; an exception word of low frequency, named correctly
+// against its rule pronunciation (pInt); nonwords, also one of eight letters
+// that leaves no blank after it on the letter layer; and a word without and
+// with a semantic target. The cycles are those of the present defaults;
+// EnglishNamingOrder below checks their order.
 INSTANTIATE_TEST_SUITE_P(
     AtTheDefaults, EnglishReading,
     ::testing::Values(
@@ -77,6 +98,42 @@
                     {"-T", "smears", "broth"},
                     "Semantics external excitation target set to smears-smIrz\n"
                     "broth braT 75 NAMED CORRECT\n"}));
+
+// Two runs, the first of which names its word at an earlier cycle than the
+// second. The word is the last of the arguments.
+struct OrderCase {
+  const char* kind;
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.kind; }
+
+class EnglishNamingOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(EnglishNamingOrder, NamesTheFirstAtAnEarlierCycle) {
+  const OrderCase& c = GetParam();
+  ProgramOutcome earlier = readAtDefaults(c.earlier);
+  ProgramOutcome later = readAtDefaults(c.later);
+  std::optional<int> earlierCycle = namingCycle(earlier.out, c.earlier.back());
+  std::optional<int> laterCycle = namingCycle(later.out, c.later.back());
+  ASSERT_TRUE(earlierCycle.has_value()) << earlier.out << earlier.err;
+  ASSERT_TRUE(laterCycle.has_value()) << later.out << later.err;
+  EXPECT_LT(*earlierCycle, *laterCycle);
+}
+
+// The lexical route names a frequent word fast, an exception word of low
+// frequency later; the rule route alone names a nonword, later still. A
+// semantic target related to the word (soup for broth) speeds its naming, an
+// unrelated one (smears) slows it.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheDefaults, EnglishNamingOrder,
+    ::testing::Values(
+        OrderCase{"frequent word before exception word", {"back"}, {"pint"}},
+        OrderCase{"exception word before nonword", {"pint"}, {"floob"}},
+        OrderCase{"exception word before nonword filling the layer", {"pint"}, {"straints"}},
+        OrderCase{"related target before none", {"-T", "soup", "broth"}, {"broth"}},
+        OrderCase{"no target before unrelated one", {"broth"}, {"-T", "smears", "broth"}}));
 
 // The activations of the semantic units on the "SEM" lines of the last
 // cycle of an activation file ("CycleN SEM activation unit").
